The input script parser repeats what it knows about each event kind. The word for a kind, its argument count, its usage text and its place in the "unknown event kind" message are written in separate spots of one long branch chain, and checkNames has its own list of kinds whose names it checks. Adding or changing a kind means finding all of these, and a missed one gives a wrong message or an unchecked name. Please describe each kind once and have parsing, its messages and the name check follow that description. Accepted scripts, parsed events and error texts must stay exactly as they are.

The second half of the loop in parse is one chain of branches on `kind`, and three of the branches cover several kinds at once. The branch for `button`, `touch-button` and `key` compares the word once to enter, again in a nested conditional to pick the usage text, and again in another to pick the `ScriptEvent::Kind`. The `axis` and `touch-axis` branch does the same on a smaller scale. The facts about one kind are therefore spread over several expressions that have to agree.

Two more copies of that knowledge sit outside the branches. The last `else` lists every kind by hand in the "unknown event kind" message, and `checkNames` decides from its own comparison of three `ScriptEvent::Kind` values whether an event has a name worth checking. The compiler links none of these places. A new kind could parse correctly and still be absent from the message, or have a name that is silently never checked.

The error handling is split as well. The `fail` lambda builds the file name, line number and text, while the `need` lambda builds the same prefix itself, with a comment explaining why its callers must not go through `fail`. Both give the same form of message, so the split exists only because `need` reports inside a boolean helper. If the argument count is compared directly in the loop, `fail` can serve that case too and `need` has no purpose left.

I want a table with one row per kind: the enum value, the word in the script, what its name refers to, the number of arguments, the function that reads them, and the usage text. The loop then finds the row, compares the count, stores the name if there is one, and calls the reader. Axis and touch axis share `readAxis`, and the three button-like kinds share `readButton`, so the sharing that the branches have today is kept without the nested conditionals.

I considered splitting each branch into its own function and keeping the chain. That would shorten parse, but the usage texts, the hand-written list and the comparison in `checkNames` would remain separate copies, and those copies are the actual problem. A switch on a form enum next to the table would also work, but it adds one more enum to keep in step. A plain function pointer in the row is smaller, and it needs no allocation, unlike a map of `std::function` objects.

The order of the rows matters in two ways. The current message lists axis, button, touch-axis, touch-button, key, pointer, finger, time-scale, focus-lost and quit, and `ScriptEvent::Kind` declares its values in that same order. So one row order can both reproduce the message and let `checkNames` index the table by enum value instead of searching for each event, which is worth having because a script may hold millions of events. A `static_assert` checks that row i describes kind i, so a reordered table fails to compile.

The readers index into their arguments without checking the size, so the count has to be compared first, and the loop does that. The remaining risk is a row whose count is smaller than what its reader uses. I state that requirement beside the field in `KindInfo`. I could bind count and reader together in another struct, but with ten rows that each show both values side by side, I think the extra type costs more than it gives.

The order of the checks has to survive, because a line with two faults must still report the same one. Today a missing closing quote comes first, then the frame number, then the presence of a kind, then the kind itself, then the argument count, then the values from left to right. For a finger that means down, move or up, then the finger number, then the coordinates. `readFinger` keeps that sequence, and `readPointer` reads the coordinates only after the pointer action is accepted.

Take the line `5 pointer down 10` as the first line of a script named demo.txt. Today `args` is 2, `need` wants 3, and the error is `demo.txt:1: expected pointer down|move|up X Y`. With the table, the pointer row has the count 3 and the usage text `pointer down|move|up X Y`, so the loop hands "expected " plus that text to `fail`, which gives the same string. For `5 quit now` both versions say `demo.txt:1: expected nothing after quit`, since the row stores the phrase "nothing after quit".

A second example is `5 finger down 100 10 20`. The count of 4 is right and `down` is accepted, then 100 exceeds 99, and both versions report that a finger number from 0 to 99 is expected and got "100". With 99 instead, the event gets finger 99 and the position 10, 20 in both. The cast to eight bits stays behind the range check, so its comment remains true in the new place.

The frame number and the finger number are both read today with `std::from_chars` plus a test that the whole word was used. I move that pair into `parseLong`, with each range check left at its own caller. `12x` still stops at the x and is refused, `0` converts but fails the lower limit of 1, and a value beyond a `long` fails in the conversion. With the coordinates read through `readPosition`, the inner `at`, which hides the text offset of the loop, also goes away.

Names need care in two places. In parse, the name is always the first argument of the kinds that have one, so the loop can call `nameOf` whenever the row's `NameUse` is not `None`. It does so before the value is checked, as now, although a failed parse returns no script anyway. In `checkNames`, touch names must stay unchecked and actions must be checked only when `isAction` is set. That is why `NameUse` separates `Action`, `Touch` and `Key` instead of being a plain flag.

For callers nothing should change. The main program passes an empty function to `checkNames` when the input map has no actions, and the fuzz target passes `nullptr`; both still skip the action check, because the test of `isAction` stays in the condition. The code that plays events keeps its switch, since most kinds write to a different part of the input state and a table would not make that clearer. Only its comment about events without a name should point at the table, because its list leaves out focus-lost.

Tests should pin down the texts, because those could drift without anything else failing. I would give each kind one valid line and compare the resulting event, then one line with a wrong argument count and compare the full error. One unknown kind should check the complete list, including the " or " before quit. For `checkNames`, an unknown key and an unknown action should fail, an odd touch-button name should pass, and the action should pass when no function is given.

@@ -5,14 +5,19 @@
  * because it needs the input map's actions. Playing runs two cursors over the one list:
  * deliverFingers gives finger events to the backend, apply writes the others into the input state.
  * Both cursors only move forward, so an event is played once.
+ *
+ * The table kKinds describes each event kind once: parse, its messages and checkNames all read it.
+ * A new kind needs a row there and a case in apply.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "engine/host/read_file.h"
 #include "engine/input/input_map.h"
@@ -63,6 +68,13 @@
   return true;
 }
 
+// The whole word must be a number: 12x stops at the x and is refused, as is a value too large for
+// a long.
+bool parseLong(std::string_view s, long& v) {
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 bool parseUpDown(std::string_view s, bool& down) {
   if (s == "down")
     down = true;
@@ -75,6 +87,120 @@
 
 // A word quoted in a message: short, with invisible characters shown.
 std::string quote(std::string_view word) { return "\"" + printable(word, 40) + "\""; }
+
+// The words after the frame and the kind: 12 button Jump down has the two arguments Jump and down.
+using Arguments = std::span<const std::string_view>;
+
+// The readers fill in an event from its arguments, whose number has been checked. On a wrong
+// argument they return false and set problem to what was expected.
+bool readAxis(Arguments args, ScriptEvent& e, std::string& problem) {
+  if (parseFloat(args[1], e.value) && e.value >= -1 && e.value <= 1) return true;
+  problem = "expected an axis value from -1 to 1, got " + quote(args[1]);
+  return false;
+}
+
+bool readButton(Arguments args, ScriptEvent& e, std::string& problem) {
+  if (parseUpDown(args[1], e.down)) return true;
+  problem = "expected down or up, got " + quote(args[1]);
+  return false;
+}
+
+bool readTimeScale(Arguments args, ScriptEvent& e, std::string& problem) {
+  if (parseFloat(args[0], e.value) && e.value >= 0 && e.value <= 10) return true;
+  problem = "expected a time scale from 0 to 10, got " + quote(args[0]);
+  return false;
+}
+
+bool readPointerKind(std::string_view word, ScriptEvent& e, std::string& problem) {
+  if (word == "down") {
+    e.pointer = engine::PointerEvent::Kind::Down;
+  } else if (word == "move") {
+    e.pointer = engine::PointerEvent::Kind::Move;
+  } else if (word == "up") {
+    e.pointer = engine::PointerEvent::Kind::Up;
+  } else {
+    problem = "expected down, move or up, got " + quote(word);
+    return false;
+  }
+  return true;
+}
+
+bool readPosition(std::string_view x, std::string_view y, ScriptEvent& e, std::string& problem) {
+  if (parseFloat(x, e.position.x) && parseFloat(y, e.position.y)) return true;
+  problem = "expected pixel coordinates X Y";
+  return false;
+}
+
+bool readPointer(Arguments args, ScriptEvent& e, std::string& problem) {
+  return readPointerKind(args[0], e, problem) && readPosition(args[1], args[2], e, problem);
+}
+
+bool readFinger(Arguments args, ScriptEvent& e, std::string& problem) {
+  if (!readPointerKind(args[0], e, problem)) return false;
+  long id = -1;
+  if (!parseLong(args[1], id) || id < 0 || id > 99) {
+    problem = "expected a finger number from 0 to 99, got " + quote(args[1]);
+    return false;
+  }
+  // Fits in eight bits because of the 0 to 99 check above.
+  e.finger = static_cast<std::uint8_t>(id);
+  return readPosition(args[2], args[3], e, problem);
+}
+
+bool readNothing(Arguments, ScriptEvent&, std::string&) { return true; }
+
+// What the first argument names, if it is a name. checkNames checks actions and keys.
+enum class NameUse : std::uint8_t { None, Action, Touch, Key };
+
+struct KindInfo {
+  ScriptEvent::Kind kind;
+  std::string_view word;  // as the script spells it
+  NameUse name;
+  std::size_t args;  // how many arguments; read relies on getting this many
+  bool (*read)(Arguments args, ScriptEvent& e, std::string& problem);
+  const char* usage;  // follows "expected " when the number of arguments is wrong
+};
+
+// In the order of ScriptEvent::Kind, which is also the order the message for an unknown kind uses.
+constexpr KindInfo kKinds[] = {
+    {ScriptEvent::Kind::Axis, "axis", NameUse::Action, 2, readAxis, "axis \"<action>\" VALUE"},
+    {ScriptEvent::Kind::Button, "button", NameUse::Action, 2, readButton, "button \"<action>\" down|up"},
+    {ScriptEvent::Kind::TouchAxis, "touch-axis", NameUse::Touch, 2, readAxis, "touch-axis NAME VALUE"},
+    {ScriptEvent::Kind::TouchButton, "touch-button", NameUse::Touch, 2, readButton, "touch-button NAME down|up"},
+    {ScriptEvent::Kind::Key, "key", NameUse::Key, 2, readButton, "key NAME down|up"},
+    {ScriptEvent::Kind::Pointer, "pointer", NameUse::None, 3, readPointer, "pointer down|move|up X Y"},
+    {ScriptEvent::Kind::Finger, "finger", NameUse::None, 4, readFinger, "finger down|move|up ID X Y"},
+    {ScriptEvent::Kind::TimeScale, "time-scale", NameUse::None, 1, readTimeScale, "time-scale VALUE"},
+    {ScriptEvent::Kind::FocusLost, "focus-lost", NameUse::None, 0, readNothing, "nothing after focus-lost"},
+    {ScriptEvent::Kind::Quit, "quit", NameUse::None, 0, readNothing, "nothing after quit"},
+};
+
+constexpr bool kindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kindsInOrder(), "infoOf needs the rows of kKinds in the order of ScriptEvent::Kind");
+
+const KindInfo& infoOf(ScriptEvent::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+const KindInfo* findKind(std::string_view word) {
+  for (const KindInfo& info : kKinds) {
+    if (info.word == word) return &info;
+  }
+  return nullptr;
+}
+
+// "axis, button, ... or quit".
+std::string kindList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) list += i + 1 < std::size(kKinds) ? ", " : " or ";
+    list += kKinds[i].word;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -102,7 +228,7 @@
     return std::nullopt;
   };
   std::vector<std::string_view> words;
-  std::string tokenError;
+  std::string problem;
   // The transparent comparison lets a string_view be looked up without building a string. A name
   // used by many events is stored once, and its index is its place in names_.
   std::map<std::string, std::uint32_t, std::less<>> nameIndex;
@@ -125,91 +251,20 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     words.clear();
-    if (!tokenize(line, words, tokenError)) return fail(tokenError);
+    if (!tokenize(line, words, problem)) return fail(problem);
     if (words.empty()) continue;
     ScriptEvent e;
     e.line = number;
-    {
-      const std::string_view f = words[0];
-      auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), e.frame);
-      // The whole word must be a number: 12x stops at the x and is refused, as are 0 and a value
-      // too large for the frame's type.
-      if (ec != std::errc() || p != f.data() + f.size() || e.frame < 1)
-        return fail("expected a frame number (1 or more) first, got " + quote(f));
-    }
+    if (!parseLong(words[0], e.frame) || e.frame < 1)
+      return fail("expected a frame number (1 or more) first, got " + quote(words[0]));
     if (words.size() < 2) return fail("expected an event kind after the frame number");
-    const std::string_view kind = words[1];
-    // Words after the frame and the kind: 12 button Jump down has four words, so two arguments, at
-    // words[2] and words[3].
-    const std::size_t args = words.size() - 2;
-    auto need = [&](std::size_t n, const char* usage) -> bool {
-      if (args == n) return true;
-      // Writes the error itself, so callers return nothing directly; going through fail would
-      // replace this message.
-      error = fileName + ":" + std::to_string(number) + ": expected " + usage;
-      return false;
-    };
-    if (kind == "axis" || kind == "touch-axis") {
-      if (!need(2, kind == "axis" ? "axis \"<action>\" VALUE" : "touch-axis NAME VALUE")) return std::nullopt;
-      e.kind = kind == "axis" ? ScriptEvent::Kind::Axis : ScriptEvent::Kind::TouchAxis;
-      e.name = nameOf(words[2]);
-      if (!parseFloat(words[3], e.value) || e.value < -1 || e.value > 1)
-        return fail("expected an axis value from -1 to 1, got " + quote(words[3]));
-    } else if (kind == "button" || kind == "touch-button" || kind == "key") {
-      const char* usage = kind == "button" ? "button \"<action>\" down|up"
-                          : kind == "key"  ? "key NAME down|up"
-                                           : "touch-button NAME down|up";
-      if (!need(2, usage)) return std::nullopt;
-      e.kind = kind == "button" ? ScriptEvent::Kind::Button
-               : kind == "key"  ? ScriptEvent::Kind::Key
-                                : ScriptEvent::Kind::TouchButton;
-      e.name = nameOf(words[2]);
-      if (!parseUpDown(words[3], e.down)) return fail("expected down or up, got " + quote(words[3]));
-    } else if (kind == "pointer" || kind == "finger") {
-      const bool finger = kind == "finger";
-      if (!need(finger ? 4 : 3, finger ? "finger down|move|up ID X Y" : "pointer down|move|up X Y"))
-        return std::nullopt;
-      e.kind = finger ? ScriptEvent::Kind::Finger : ScriptEvent::Kind::Pointer;
-      const std::string_view what = words[2];
-      if (what == "down")
-        e.pointer = engine::PointerEvent::Kind::Down;
-      else if (what == "move")
-        e.pointer = engine::PointerEvent::Kind::Move;
-      else if (what == "up")
-        e.pointer = engine::PointerEvent::Kind::Up;
-      else
-        return fail("expected down, move or up, got " + quote(what));
-      // An index into words here, hiding the loop's text offset of the same name. The finger's
-      // number shifts the coordinates by one: X is words[3] in 5 pointer down 10 20 and words[4]
-      // in 5 finger down 0 10 20.
-      const std::size_t at = finger ? 4 : 3;
-      if (finger) {
-        const std::string_view id = words[3];
-        long fingerId = -1;
-        auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), fingerId);
-        if (ec != std::errc() || p != id.data() + id.size() || fingerId < 0 || fingerId > 99)
-          return fail("expected a finger number from 0 to 99, got " + quote(id));
-        // Fits in eight bits because of the 0 to 99 check above.
-        e.finger = static_cast<std::uint8_t>(fingerId);
-      }
-      if (!parseFloat(words[at], e.position.x) || !parseFloat(words[at + 1], e.position.y))
-        return fail("expected pixel coordinates X Y");
-    } else if (kind == "time-scale") {
-      if (!need(1, "time-scale VALUE")) return std::nullopt;
-      e.kind = ScriptEvent::Kind::TimeScale;
-      if (!parseFloat(words[2], e.value) || e.value < 0 || e.value > 10)
-        return fail("expected a time scale from 0 to 10, got " + quote(words[2]));
-    } else if (kind == "quit") {
-      if (!need(0, "nothing after quit")) return std::nullopt;
-      e.kind = ScriptEvent::Kind::Quit;
-    } else if (kind == "focus-lost") {
-      if (!need(0, "nothing after focus-lost")) return std::nullopt;
-      e.kind = ScriptEvent::Kind::FocusLost;
-    } else {
-      return fail("unknown event kind " + quote(kind) +
-                  " (expected axis, button, touch-axis, touch-button, key, pointer, finger, time-scale, "
-                  "focus-lost or quit)");
-    }
+    const KindInfo* info = findKind(words[1]);
+    if (!info) return fail("unknown event kind " + quote(words[1]) + " (expected " + kindList() + ")");
+    const Arguments args = Arguments(words).subspan(2);
+    if (args.size() != info->args) return fail(std::string("expected ") + info->usage);
+    e.kind = info->kind;
+    if (info->name != NameUse::None) e.name = nameOf(args[0]);
+    if (!info->read(args, e, problem)) return fail(problem);
     script.events_.push_back(std::move(e));
   }
   script.fileName_ = fileName;
@@ -240,15 +295,14 @@
   for (const ScriptEvent& e : events_) {
     if (first && first->line < e.line) continue;
     std::string problem;
-    const bool named =
-        e.kind == ScriptEvent::Kind::Key || e.kind == ScriptEvent::Kind::Axis || e.kind == ScriptEvent::Kind::Button;
+    const NameUse use = infoOf(e.kind).name;
     // Touch axes and touch buttons are not checked against a list. Actions are checked only when
     // isAction is set.
-    if (!named) continue;
+    if (use != NameUse::Action && use != NameUse::Key) continue;
     const std::string& name = names_[e.name];
-    if (e.kind == ScriptEvent::Kind::Key && !engine::isKeyName(name))
+    if (use == NameUse::Key && !engine::isKeyName(name))
       problem = "unknown key " + quote(name) + " (SDL key names in lower case: left, space, return, a, f1...)";
-    else if ((e.kind == ScriptEvent::Kind::Axis || e.kind == ScriptEvent::Kind::Button) && isAction && !isAction(name))
+    else if (use == NameUse::Action && isAction && !isAction(name))
       problem = "unknown action " + quote(name) + " (the input map has " + actionList + ")";
     if (problem.empty()) continue;
     first = &e;
@@ -265,7 +319,7 @@
   bool quit = false;
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const ScriptEvent& e = events_[next_++];
-    // Pointer, finger, time-scale and quit events have no name.
+    // Only for the kinds that have a name: those with NameUse::None in kKinds have none.
     auto name = [&]() -> const std::string& { return names_[e.name]; };
     switch (e.kind) {
       case ScriptEvent::Kind::Finger:
